CellClipboard.cpp spells out some of its rules twice. decode() has one copy of the code that finishes a cell for a tab and another for a line break, and each copy must also reset cellStart and advance the index. setText() and text() each carry their own nested test for whether the system clipboard can be used. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Parsed rows, clipboard contents and the fallback to the internal copy must stay as they are.

Two rules in this code are written down twice. In decode(), the tab branch and the line break branch both append cell to row, clear cell, set cellStart to true and advance i. In setText() and text(), the same qobject_cast on QCoreApplication::instance() is followed by the same null check on QGuiApplication::clipboard(). None of this is wrong today. The risk is that somebody adjusts one copy, for example the way a cell is finished, and the other copy silently keeps the old behaviour.

In decode(), the difference between the two separators is small: both end the cell, and a line break also ends the row. The present if/else chain hides that, because it treats them as unrelated cases. It also sets cellStart to false before the chain and then back to true inside two of its three branches. I can instead compute cellStart directly from the character: it is true after a tab, CR or LF, and false after anything else. Ordinary characters then join the cell and the loop continues. What remains is the separator path, where the cell is finished once and a tab leaves before the row is closed.

The index needs care. All three branches advance i by one for the current character, so I can do that once at the top, since c already holds a copy of the character. The CR LF check then has to look at text.at(i) instead of text.at(i + 1), with the bound i < n instead of i + 1 < n. A CR as the last character still fails the bound check before text.at() is called, so there is no read past the end.

Take "a\tb\r\nc" as an example. Under the present lines the tab puts "a" in the row, the CR puts "b" in the row, closes it and skips the LF, and "c" is left in cell for the step after the loop that adds a last row. Under the new lines, i is already 2 when the tab is handled and "a" is appended. At the CR, i is already 4, text.at(4) is the LF, and i moves to 5, where "c" is read. The first row is "a", "b" in both versions, and "c" is pending in both.

A blank line is the other case I want to keep exact. For "a\n\nb", the second LF arrives with an empty cell and an empty row, so the present code appends a row holding one empty cell. The new path does the same, because it appends the cell unconditionally before it closes the row. The value of cellStart after the loop matters as well, since the comment there promises one row for "a\r\n" and an additional empty cell for "a\t". It is true after either separator, as it is now.

For the clipboard, I want a small function in the anonymous namespace that returns the QClipboard, or nullptr when the application is not a QGuiApplication. Both callers then need a single if with a declaration, and the nested ifs without braces disappear. The comment about console programs belongs with that function, because it explains the check and applies to reading as much as to writing. I prefer this to caching the pointer in a static, which could keep a nullptr obtained before the application object exists.

The order of work inside the two public functions does not move. setText() still stores the internal copy first, and text() still returns that copy when the clipboard is unreachable or its text is empty. CellModel encodes rows, passes them to setText(), and later decodes what text() returns, so it relies on both halves. The signatures it uses do not change.

Tests should pin the separator cases directly on decode(): LF, CR LF, a lone CR in the middle and at the end of the text, a blank line, and a trailing tab. A quoted cell followed by a tab is worth including too, because it reaches the separator path with cellStart already false. For the clipboard, a setText() followed by text() in a program without a QGuiApplication should return the same string from the internal copy.

@@ -17,6 +17,15 @@
 {
     static QString text;
     return text;
+}
+
+// The clipboard needs a QGuiApplication; in a console program this returns nullptr and only the
+// internal copy is used.
+QClipboard *systemClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
 }
 
 bool needsQuotes(const QString &s)
@@ -85,27 +94,22 @@
             cellStart = false;
             continue;
         }
-        cellStart = false;
-        if (c == QLatin1Char('\t')) {
-            row.append(cell);
-            cell.clear();
-            cellStart = true;
+        ++i;
+        cellStart = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!cellStart) {
+            cell += c;
+            continue;
+        }
+        // A tab or a line break ends the cell; a line break also ends the row.
+        row.append(cell);
+        cell.clear();
+        if (c == QLatin1Char('\t'))
+            continue;
+        rows.append(row);
+        row.clear();
+        // CR followed by LF is one line break; counting them separately would add an empty row.
+        if (c == QLatin1Char('\r') && i < n && text.at(i) == QLatin1Char('\n'))
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            row.append(cell);
-            cell.clear();
-            rows.append(row);
-            row.clear();
-            cellStart = true;
-            // CR followed by LF is one line break; counting them separately would add an empty
-            // row.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-        } else {
-            cell += c;
-            ++i;
-        }
     }
     // Adds a last row that has no line break. "a\r\n" gives just one row, while "a\t" gives a row
     // of "a" and an empty cell.
@@ -119,20 +123,17 @@
 void setText(const QString &text)
 {
     ownCopy() = text;
-    // The clipboard needs a QGuiApplication; in a console program only the internal copy is used.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QClipboard *cb = QGuiApplication::clipboard())
-            cb->setText(text);
+    if (QClipboard *cb = systemClipboard())
+        cb->setText(text);
 }
 
 QString text()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QClipboard *cb = QGuiApplication::clipboard()) {
-            const QString t = cb->text();
-            if (!t.isEmpty())
-                return t;
-        }
+    if (QClipboard *cb = systemClipboard()) {
+        const QString t = cb->text();
+        if (!t.isEmpty())
+            return t;
+    }
     return ownCopy();
 }
 
